The ISO text of a `ClockReading` is made by writing its wall time in the UTC form and cutting off the last character, on the assumption that it is a "Z". If that form ever ends differently, readings silently lose part of their text. The limits for years 1 to 9999 are likewise bare microsecond literals, and the largest clock step is a figure quoted in a comment. Make readings write their own date, time and offset, and have these limits follow from the calendar. Texts, accepted ranges, errors and jump decisions must stay exactly as they are.

`ClockReading::isoformat` does not really write a reading. It passes `wall_` to `quorvanta::isoformat`, which treats it as a UTC instant and ends its text with "Z", and then it calls `text.pop_back()` to remove that letter. Only the offset is written here. A wall time with an offset, or with none at all, is therefore first described as UTC and then corrected by removing one character.

The weakness is that nothing checks what `pop_back` removes. If the UTC form ended in "+00:00" one day, every reading would keep "+00:0" and then have its own offset, if it has one, appended, with no compile error and no exception. The UTC form belongs to `Instant`, and a reading's text should not depend on how that form happens to end.

The calendar range has a similar problem. `kMinWall` and `kMaxWall` are seventeen- and eighteen-digit literals, and only the comment above them says which dates they stand for. The constructor's comment then quotes "under 3.2e17 microseconds" for the widest step, and `now()` argues about overflow from the same years in words. These are three statements of one fact, and the compiler relates none of them to the others.

I could keep the call and check for the trailing "Z" before removing it. That would turn a silent mistake into a loud one, but a reading would still depend on a form that is not its own, and the literals would still need to be taken on trust. Writing the calendar arithmetic by hand would be worse, because leap years and dates before 1970 are easy to get wrong. The code already uses `std::partial_ordering`, so it is C++20, and the `<chrono>` calendar types do this work in the standard library.

So `isoformat()` splits `wall_.micros()` into a day and a time of day. `chrono::floor<chrono::days>` finds midnight, `year_month_day` gives the date, and `hh_mm_ss` gives the hours, minutes, seconds and microseconds. Rounding down matters here: a truncating division would put a moment before 1970 on the wrong day and leave a negative time of day. `append_two` gives way to `append_digits`, which writes a zero-padded number of a given width, and `append_field`, which puts one separator character in front of it. The year needs four digits, the fraction six and everything else two.

As an example, take the instant 1'500'000 microseconds after the epoch at an offset of -90 minutes. The wall value is -5'398'500'000. Today the UTC form gives "1969-12-31T22:30:01.500000Z", the last letter goes, and "-01:30" follows. Under the new code, midnight is one day before the epoch, the remainder is 81'001.5 seconds, and the fields come out as 22, 30, 1 and 500000. The result is the same text, "1969-12-31T22:30:01.500000-01:30".

The fraction needs care. The form documented for `quorvanta::isoformat` has an optional fraction of six digits, and a reading at exactly noon is expected to read "2026-01-01T12:00:00". I therefore write the point and six digits only when the microseconds are not zero. A reading without an offset ends after the time, and a zero offset still gives "+00:00", because the sign is a minus only for a negative offset. The offset is strictly under 24 hours, so two digits are enough for its hour.

For the limits, `day_start` converts a calendar day to microseconds. `kMinWall` becomes the start of 1 January of year 1, and `kMaxWall` the start of 31 December 9999 plus one day less one microsecond. These evaluate to the present literals, -62'135'596'800'000'000 and 253'402'300'799'999'999, so `checked_wall` accepts and refuses the same values. They remain `constexpr`, which keeps the promise that readings made during static initialisation see them.

The largest step then follows from the same two values. An offset moves a moment at most 23:59 away from its wall time, so two moments differ by less than the wall range plus two days, and that sum is `kWidestStep`. The constructor can cap the bound there instead of at the largest 64-bit value. A bound of 3600 seconds still scales to 3'600'000'000 microseconds. The largest `std::int64_t` is now capped at 315'538'070'399 seconds, while the widest possible step is just under 315'538'070'280 seconds. The division by `kMicrosPerSecond` drops less than one second, well inside that margin, so a bound that could never refuse a step still never does. `bound_seconds_` itself is left alone, so a caller reading back the configured maximum should get the number it gave.

The cost of this approach is that two functions now write the same date and time layout, one for instants and one for readings. I accept that because the two forms have different endings and different owners, and a test can hold them together: for a set of instants, the text of `ClockReading::utc(t)` without its "+00:00" should equal `isoformat(t)` without its "Z". Since the output does not change, callers have nothing to adapt.

Beyond that comparison, tests should pin the first and last representable wall times, a moment before 1970 with a fraction, a fraction with leading zeros such as one microsecond, 29 February in a leap year, and offsets of both signs whose minutes are not zero. For the cap, a clock built with the largest 64-bit bound should accept a step from the earliest moment to the latest, including readings at offsets of +23:59 and -23:59. One microsecond outside either wall limit should still raise "time out of range".

@@ -1,6 +1,8 @@
 #include "quorvanta/evidence/trusted_clock.h"
 
-#include <limits>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -10,12 +12,25 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr std::int64_t kMicrosPerDay = 24 * 60 * kMicrosPerMinute;
+
+namespace chrono = std::chrono;
+
+// The first microsecond of a calendar day, counted from the epoch.
+constexpr std::int64_t day_start(chrono::sys_days day) {
+  return chrono::microseconds{day.time_since_epoch()}.count();
+}
 
 // The wall times the text form can write: 0001-01-01T00:00:00 to
 // 9999-12-31T23:59:59.999999, in microseconds since the epoch. Constants,
 // so readings made during static initialisation see them.
-constexpr std::int64_t kMinWall = -62'135'596'800'000'000;
-constexpr std::int64_t kMaxWall = 253'402'300'799'999'999;
+constexpr std::int64_t kMinWall = day_start(chrono::year{1} / chrono::January / 1);
+constexpr std::int64_t kMaxWall =
+    day_start(chrono::year{9999} / chrono::December / 31) + kMicrosPerDay - 1;
+
+// More than the moments of any two readings can differ by, with minutes to
+// spare: an offset moves each at most 23:59 away from its wall time.
+constexpr std::int64_t kWidestStep = kMaxWall - kMinWall + 2 * kMicrosPerDay;
 
 Instant checked_wall(std::int64_t moment, std::int64_t offset_micros) {
   std::int64_t wall = 0;
@@ -24,9 +39,17 @@
   return Instant::from_micros(wall);
 }
 
-void append_two(std::string& out, int v) {
-  out.push_back(static_cast<char>('0' + v / 10));
-  out.push_back(static_cast<char>('0' + v % 10));
+// Appends `v` (not negative) in exactly `width` digits, zero-padded.
+void append_digits(std::string& out, std::int64_t v, std::size_t width) {
+  out.resize(out.size() + width);
+  for (auto digit = out.rbegin(); width > 0; --width, ++digit, v /= 10)
+    *digit = static_cast<char>('0' + v % 10);
+}
+
+// The same with the character that separates it from the field before.
+void append_field(std::string& out, char lead, std::int64_t v, std::size_t width) {
+  out.push_back(lead);
+  append_digits(out, v, width);
 }
 
 }  // namespace
@@ -46,15 +69,28 @@
 void ClockReading::no_offset() { throw InvalidInput("reading has no utc offset"); }
 
 std::string ClockReading::isoformat() const {
-  std::string text = quorvanta::isoformat(wall_);
-  text.pop_back();  // the "Z" of the UTC form
-  if (!offset_minutes_) return text;
-  const int off = *offset_minutes_;
-  const int magnitude = off < 0 ? -off : off;
-  text.push_back(off < 0 ? '-' : '+');
-  append_two(text, magnitude / 60);
-  text.push_back(':');
-  append_two(text, magnitude % 60);
+  const chrono::sys_time<chrono::microseconds> local{chrono::microseconds{wall_.micros()}};
+  // Rounded down, so a time before the epoch falls on its own day.
+  const auto midnight = chrono::floor<chrono::days>(local);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::microseconds> time_of_day{local - midnight};
+
+  std::string text;
+  text.reserve(32);  // YYYY-MM-DDTHH:MM:SS.ffffff+HH:MM
+  append_digits(text, static_cast<int>(date.year()), 4);
+  append_field(text, '-', static_cast<unsigned>(date.month()), 2);
+  append_field(text, '-', static_cast<unsigned>(date.day()), 2);
+  append_field(text, 'T', time_of_day.hours().count(), 2);
+  append_field(text, ':', time_of_day.minutes().count(), 2);
+  append_field(text, ':', time_of_day.seconds().count(), 2);
+  const std::int64_t fraction = time_of_day.subseconds().count();
+  if (fraction != 0) append_field(text, '.', fraction, 6);
+  if (offset_minutes_) {
+    const int off = *offset_minutes_;
+    const int magnitude = off < 0 ? -off : off;
+    append_field(text, off < 0 ? '-' : '+', magnitude / 60, 2);
+    append_field(text, ':', magnitude % 60, 2);
+  }
   return text;
 }
 
@@ -67,11 +103,10 @@
 TrustedClock::TrustedClock(TrustedClockOptions options)
     : source_(std::move(options.source)), bound_seconds_(options.max_forward_jump_seconds) {
   if (bound_seconds_ < 1) throw InvalidInput("max_forward_jump_seconds must be a positive integer");
-  // A bound too large to scale exceeds every possible step (the widest is
-  // under 3.2e17 microseconds), so saturating it changes no outcome.
-  bound_micros_ = bound_seconds_ > std::numeric_limits<std::int64_t>::max() / kMicrosPerSecond
-                      ? std::numeric_limits<std::int64_t>::max()
-                      : bound_seconds_ * kMicrosPerSecond;
+  // A bound above every possible step refuses none, so capping it there
+  // changes no outcome and keeps the scaled value within 64 bits.
+  bound_micros_ =
+      std::min<std::int64_t>(bound_seconds_, kWidestStep / kMicrosPerSecond) * kMicrosPerSecond;
 }
 
 ClockReading TrustedClock::now() {
@@ -80,8 +115,7 @@
     throw TrustedClockError("time source must return a timezone-aware datetime");
   const std::int64_t micros = reading.instant().micros();
   if (last_) {
-    // Both moments lie within a day of years 1 to 9999: the difference
-    // fits easily in 64 bits.
+    // Less than kWidestStep either way, so it fits easily in 64 bits.
     const std::int64_t step = micros - last_micros_;
     if (step < 0) refuse_backwards(reading);
     if (step > bound_micros_) refuse_jump();
